The command-line tests compare two halves of the parsed settings separately. The table of classic options does not look at the long-option settings. The table of long options compares a text line that holds the input name, whether the run is quiet, and the long settings. A long option that disturbs a duplicate, sector or warning setting, or a classic option that disturbs a long one, would pass unnoticed. Both tables should check the complete settings, including the two limits that no option reaches, and should cover classic and long options mixed, in single and batch mode.

The two tests that accept a command line look at different parts of the same kestrel::Settings. OptionsSetTheirSettings compares the classic fields, from Verbose to Oname, one by one against a Want. SetTheirSettings in LongOptions flattens the settings into one string through longsettings and compares that string. Neither test notices a change in the part that only the other one covers.

The string is the weaker of the two checks. longsettings prints the long settings, but of the classic ones it takes only Iname and whether Verbose is 0. Rdup, Maxsec, Warn, Rflags, Debug, the Dlow and Dhigh window, Lowden, FM, Ogiven and Oname do not appear in it. The comment above the test promises that long options mix with the classic ones in any order, yet /Q is the one classic option that its rows apply as an option. "O=x" occurs too, but after a lone "--", where it is a PATH.

Take the command line "/RF", "--dry-run", "M=9", "disk", "--report=r", "W=hd". For it longsettings should give "dry=1 report=r map=0 mapfile= batch=0 outdir= jobs=0 name=disk paths= quiet=0". That line is identical whether Rdup is 0x0F or 0, and whether Maxsec is 9 or 0xFFFF. Such a row would therefore prove nothing about its three classic options, even if it stood in the table today.

The quiet flag also loses information. It is computed as s.Verbose == 0, so a Verbose of 0x01 and the default 0xFF both print as quiet=0. The classic test compares the byte exactly. The paths are joined as bracketed text, which is readable but still indirect compared with the vector itself.

The opposite gap is in the classic test. Its row for a bare "disk" passes with Dryrun true or Jobs at 4, because the loop stops at Oname. I want that row to say that nothing else is set either, since the comment on Want calls its defaults those of a bare "disk".

Want is the natural place to solve this. It already describes the settings that a command line leaves, with setters that name only what a row changes. I give it the long settings with defaults that mean "not given", and setters called dryrun, report, map, outdir, jobs and batch. A row then reads as the options it contains, and whatever it does not mention is still compared at its default.

The obvious alternative is to extend longsettings with the missing classic fields. I reject it because every row would then carry a much longer string, nearly all of it defaults, and a mismatch would be reported as two long lines to compare by eye. Separate EXPECT_EQ checks name the field that differs. Keeping the string and adding a second, classic comparison to the same test would leave two descriptions of one result in each row.

The comparison belongs in one function for both tables. I turn the body of the classic loop into expectrows, which takes an array of ArgRow by reference so that the array length is deduced. The classic test hands it Argrows and the long test hands it its local rows. The existing field comparisons stay as they are. The assertion that the line is accepted now prints p.console on failure, which the long test already does and which is just as helpful for a classic row.

Batch mode needs one special rule. The current batch rows expect an empty name and the names in the paths, for example "name= paths=[a][b c][d]" for "--batch", "a", "b c", "/Q", "d". Want defaults iname to "disk", so the batch setter clears it and stores the list. Without that, each batch row would have to add name("") and would fail confusingly when someone forgets it. Rows outside batch mode expect Paths to be empty, just as their strings do now.

The map setter takes an optional file name. A bare "--map" sets Map and leaves Mapfile empty, while "--map=m.svg" sets both. The row "disk", "--map=m.svg", "--map" expects map=1 with an empty mapfile today, and Want().map() says exactly the same. I carry over every existing long row with the same expected values, including "--jobs=0012" giving 12 and "--map=x=y" giving "x=y", so no check is dropped in the translation.

Settings has two more fields, Budget and Nocrc, and its header describes them as limits that no command line reaches. A parser that set either of them would change how images are read without any option asking for it. I compare them with constants, 0 and false, instead of giving Want fields for them, because no row can have a reason to expect anything else.

With the comparison complete, mixed rows become worth having, and I choose four. The /RF row above expects Rdup 0x0F, Maxsec 9, Warn 0x03, Dryrun true and Report "r", with everything else at its default. A second one combines "--map=m.svg" with O= and F=, so an output name and a map name stand side by side and cannot be swapped unnoticed. A third puts "/D2,5,9" between "--dry-run" and "--map" and expects Debug 2 with the window from 5 to 9.

The fourth mixed row is "--batch", "/F", "a", "--jobs=2", "/L", "b", "M=9". It expects FM and Lowden cleared, Maxsec 9, Jobs 2 and the paths "a" and "b". This depends on batch mode accepting these classic options, which is probably so, since /Q already works there and the description of the batch settings puts no limit on the others. I leave O= out of this row, because an output name for one file makes little sense when several images are converted.

The effect is confined to the tests: the parser keeps its behaviour, and both test names stay, so any filter on them still works. longsettings has no purpose once the rows hold a Want, so it goes, while parsed stays as a helper beside it. One property of the shared function needs care. A refused command line ends expectrows at once, because ASSERT_TRUE returns from the enclosing function, and the later rows of that table are then not checked. Both loops already behave that way, and the trace with the joined arguments still tells which row failed.

@@ -40,6 +40,11 @@
   std::string iname = "disk";
   bool hasoname = false;
   std::string oname;
+  // The long options; the defaults mean "not given".
+  bool dry = false, hasmap = false, inbatch = false;
+  std::string reportname, mapname, outdirname;
+  unsigned njobs = 0;
+  std::vector<std::string> paths;
 
   Want& quiet() { return verbose = 0, *this; }
   Want& nolowden() { return lowden = 0, *this; }
@@ -52,6 +57,15 @@
   Want& warns(uint8_t w) { return warn = w, *this; }
   Want& name(const char* n) { return iname = n, *this; }
   Want& output(const char* o) { return hasoname = true, oname = o, *this; }
+  Want& dryrun() { return dry = true, *this; }
+  Want& report(const char* r) { return reportname = r, *this; }
+  Want& map(const char* m = "") { return hasmap = true, mapname = m, *this; }
+  Want& outdir(const char* d) { return outdirname = d, *this; }
+  Want& jobs(unsigned n) { return njobs = n, *this; }
+  // Batch mode collects the names as PATHs and leaves the input name empty.
+  Want& batch(const std::vector<std::string>& p) {
+    return inbatch = true, iname = "", paths = p, *this;
+  }
 };
 
 struct ArgRow {
@@ -126,14 +140,15 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ArgLoop, OptionsSetTheirSettings) {
-  for (const ArgRow& row : Argrows) {
+// Parses the command line of every row and compares all the settings, classic and long, so
+// that an option which disturbs the setting of another one is noticed.
+template <size_t N>
+void expectrows(const ArgRow (&rows)[N]) {
+  for (const ArgRow& row : rows) {
     SCOPED_TRACE(join(row.args));
     Argv a(row.args);
     kestrel::Parsed p = kestrel::parse(a.argc(), a.argv.data());
-    ASSERT_TRUE(p.run);
+    ASSERT_TRUE(p.run) << p.console;
     const kestrel::Settings& s = p.settings;
     const Want& w = row.want;
     EXPECT_EQ(s.Verbose, w.verbose);
@@ -149,8 +164,23 @@
     EXPECT_EQ(s.Iname, w.iname);
     EXPECT_EQ(s.Ogiven, w.hasoname);
     EXPECT_EQ(s.Oname, w.oname);
-  }
-}
+    EXPECT_EQ(s.Dryrun, w.dry);
+    EXPECT_EQ(s.Report, w.reportname);
+    EXPECT_EQ(s.Map, w.hasmap);
+    EXPECT_EQ(s.Mapfile, w.mapname);
+    EXPECT_EQ(s.Batch, w.inbatch);
+    EXPECT_EQ(s.Outdir, w.outdirname);
+    EXPECT_EQ(s.Jobs, w.njobs);
+    EXPECT_EQ(s.Paths, w.paths);
+    // No option reaches these two.
+    EXPECT_EQ(s.Budget, 0u);
+    EXPECT_FALSE(s.Nocrc);
+  }
+}
+
+}  // namespace
+
+TEST(ArgLoop, OptionsSetTheirSettings) { expectrows(Argrows); }
 
 TEST(GetNum, PrefixesDigitsAndTheCharacterThatEndsTheNumber) {
   struct Row {
@@ -338,62 +368,41 @@
   return kestrel::parse(a.argc(), a.argv.data());
 }
 
-// The settings of the long options, as one comparable line.
-std::string longsettings(const kestrel::Settings& s) {
-  std::string paths;
-  for (const std::string& p : s.Paths) paths += "[" + p + "]";
-  return "dry=" + std::to_string(s.Dryrun) + " report=" + s.Report +
-         " map=" + std::to_string(s.Map) + " mapfile=" + s.Mapfile +
-         " batch=" + std::to_string(s.Batch) + " outdir=" + s.Outdir +
-         " jobs=" + std::to_string(s.Jobs) + " name=" + s.Iname + " paths=" + paths +
-         " quiet=" + std::to_string(s.Verbose == 0);
-}
-
 }  // namespace
 
 // Long options are exact; they mix with the classic ones in any order, the last of a
 // repeated one wins, and batch mode collects every name as a PATH.
 TEST(LongOptions, SetTheirSettings) {
-  const std::string none = " map=0 mapfile= batch=0 outdir= jobs=0";
-  struct Row {
-    std::vector<std::string> args;
-    std::string want;
-  } rows[] = {
-      {{"disk", "--dry-run"}, "dry=1 report=" + none + " name=disk paths= quiet=0"},
-      {{"--report=r.json", "/Q", "disk"},
-       "dry=0 report=r.json" + none + " name=disk paths= quiet=1"},
-      {{"--report=a", "disk", "--report=b"}, "dry=0 report=b" + none + " name=disk paths= quiet=0"},
-      {{"--report=--x", "disk"}, "dry=0 report=--x" + none + " name=disk paths= quiet=0"},
-      {{"disk", "--map"},
-       "dry=0 report= map=1 mapfile= batch=0 outdir= jobs=0 name=disk paths= quiet=0"},
-      {{"disk", "--map=m.svg"},
-       "dry=0 report= map=1 mapfile=m.svg batch=0 outdir= jobs=0 name=disk paths= quiet=0"},
-      {{"disk", "--map=m.svg", "--map"},
-       "dry=0 report= map=1 mapfile= batch=0 outdir= jobs=0 name=disk paths= quiet=0"},
-      {{"--map", "disk", "--map=x=y"},
-       "dry=0 report= map=1 mapfile=x=y batch=0 outdir= jobs=0 name=disk paths= quiet=0"},
-      {{"--batch", "a", "b c", "/Q", "d"},
-       "dry=0 report= map=0 mapfile= batch=1 outdir= jobs=0 name= paths=[a][b c][d] quiet=1"},
+  const ArgRow rows[] = {
+      {{"disk", "--dry-run"}, Want().dryrun()},
+      {{"--report=r.json", "/Q", "disk"}, Want().quiet().report("r.json")},
+      {{"--report=a", "disk", "--report=b"}, Want().report("b")},
+      {{"--report=--x", "disk"}, Want().report("--x")},
+      {{"disk", "--map"}, Want().map()},
+      {{"disk", "--map=m.svg"}, Want().map("m.svg")},
+      {{"disk", "--map=m.svg", "--map"}, Want().map()},
+      {{"--map", "disk", "--map=x=y"}, Want().map("x=y")},
+      {{"--batch", "a", "b c", "/Q", "d"}, Want().quiet().batch({"a", "b c", "d"})},
       {{"a", "--batch", "--out-dir=o", "--jobs=8", "--map", "--dry-run", "--report=r"},
-       "dry=1 report=r map=1 mapfile= batch=1 outdir=o jobs=8 name= paths=[a] quiet=0"},
-      {{"--batch", "--jobs=3", "--jobs=0012", "a"},
-       "dry=0 report= map=0 mapfile= batch=1 outdir= jobs=12 name= paths=[a] quiet=0"},
-      {{"--batch", "--jobs=1024", "a"},
-       "dry=0 report= map=0 mapfile= batch=1 outdir= jobs=1024 name= paths=[a] quiet=0"},
+       Want().batch({"a"}).outdir("o").jobs(8).map().dryrun().report("r")},
+      {{"--batch", "--jobs=3", "--jobs=0012", "a"}, Want().batch({"a"}).jobs(12)},
+      {{"--batch", "--jobs=1024", "a"}, Want().batch({"a"}).jobs(1024)},
       // After a lone "--", everything is a PATH, "--batch" and option codes too.
       {{"--batch", "--", "--batch", "/Q", "O=x", "--"},
-       "dry=0 report= map=0 mapfile= batch=1 outdir= jobs=0 name= paths=[--batch][/Q][O=x][--] "
-       "quiet=0"},
-      {{"--", "/data/disk.td0"}, "dry=0 report=" + none + " name=/data/disk.td0 paths= quiet=0"},
-      {{"--", "--batch"}, "dry=0 report=" + none + " name=--batch paths= quiet=0"},
-      {{"-", "/Q"}, "dry=0 report=" + none + " name=- paths= quiet=1"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(join(r.args));
-    kestrel::Parsed p = parsed(r.args);
-    ASSERT_TRUE(p.run) << p.console;
-    EXPECT_EQ(longsettings(p.settings), r.want);
-  }
+       Want().batch({"--batch", "/Q", "O=x", "--"})},
+      {{"--", "/data/disk.td0"}, Want().name("/data/disk.td0")},
+      {{"--", "--batch"}, Want().name("--batch")},
+      {{"-", "/Q"}, Want().quiet().name("-")},
+      // Classic and long options together: each one sets its own setting only.
+      {{"/RF", "--dry-run", "M=9", "disk", "--report=r", "W=hd"},
+       Want().dup(0x0F).maxsec(9).warns(0x03).dryrun().report("r")},
+      {{"--map=m.svg", "O=out.img", "disk", "F=ci"},
+       Want().output("out.img").flags(0x42).map("m.svg")},
+      {{"--dry-run", "/D2,5,9", "disk", "--map"}, Want().debug(2).window(5, 9).dryrun().map()},
+      {{"--batch", "/F", "a", "--jobs=2", "/L", "b", "M=9"},
+       Want().nofm().nolowden().maxsec(9).batch({"a", "b"}).jobs(2)},
+  };
+  expectrows(rows);
 }
 
 // A bad command line prints today's help text with status 255; in batch mode every bad
